The new-connection benchmarks hold 50,000 connections and take each batch out again outside the timing, so the table never reaches its bound. What a connection costs when the firewall must first evict another is therefore not measured, although a flooded firewall works in exactly that state.

Please measure new connections per second against a full table as well, both with SNAT and with tracking only, at the same 50,000 connections so the results compare directly. A run should report an error if the evictions do not match the new connections. The existing two benchmarks must keep their names and meaning.

`BM_NewConnections` fills the firewall with `live` connections, which is 50,000, then times batches of 1,000 new ones. After each batch it pauses the timer and deletes the newest connections from the tail of the `IPFW_STATE_UDP_ONEWAY` list. The table therefore swings between 50,000 and 51,000 entries. Every firewall starts with a bound of 65,536 connections per family, so this benchmark never comes near it, and the path that evicts an old connection to make room is never timed.

That path matters because the bound exists for the case where something sends packets faster than connections expire. Each new connection then costs one eviction plus one creation, and with SNAT the evicted connection also has to give its mapping back. Neither benchmark result today says anything about that combined cost.

I could fill the table up to the default bound of 65,536, but then the full and the non-full results would differ in table size as well as in eviction. Instead I keep `live` at 50,000 and lower `fw->conn_limit` to `live` once the table is filled. The field is part of `struct ipfw` and is documented as the most connections per family. Setting it after the fill means the fill itself runs under the normal bound, and whatever difference the timed part shows comes from making room.

A separate benchmark function would repeat the rule setup, the `fresh` lambda and the final checks. A second template parameter, `full`, with a default of `false`, fits the way `snat` already selects a variant. It also leaves the `BM_NewConnections<true>` form and the two existing registrations valid as they are. For the new registrations I use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` is not accepted by every version of the library.

In the full case the deletion between batches must not happen, otherwise the table would have free slots again and the next batch would evict nothing. I keep `PauseTiming` and `ResumeTiming` in both variants, though, so that their overhead burdens both results alike. Take the first iteration, where `next` is 50,000. At present, connections 50,000 to 50,999 are added and then deleted, which leaves 0 to 49,999. With `full`, the same thousand connections should evict 0 to 999, the oldest, and leave 1,000 to 50,999. Both end at 50,000 connections, so the existing count check applies to either variant.

The wrap of `next` needs a look, since the full table retains recent connections. `next` goes back to 50,000 once it passes 8,388,608, which first happens at 8,389,000. The table then holds connections 8,339,000 to 8,388,999, so the restarted numbers do not collide with anything still tracked, and each is really a new connection.

The connection count alone does not prove that eviction took place, because a table that refused all new connections would also stay at 50,000. I therefore note `fw->conn_evicted` before the timed loop and compare the increase afterwards. After three iterations it must be 3,000 with `full` and 0 without, and `fw->conn_refused` must be 0 in either case. A mismatch is reported through `SkipWithError`, like the other checks. I also report evictions per new connection as a counter, so the output shows 1 for the full variants and 0 for the others. The two existing benchmarks gain that counter too, but their timed work does not change.

With SNAT, the existing comparison of `ipmap_count_ports` with `live` becomes more useful: it now also shows whether evicted connections release their ports. Eviction probably goes through the same deletion as `ipfw_conn_delete`, which I still have to confirm by running the SNAT variant. The connections are all one-way UDP, a state the firewall is allowed to evict, so none should be refused. The comment above the template says that each batch is removed outside the timing, which no longer holds for every variant, so it has to say when that applies, and the summary at the top should mention the full table.

@@ -5,7 +5,8 @@
 // - connection tracking at 1,000 and 1,000,000 connections: bytes per
 //   connection and the cost of finding one, against std::unordered_map;
 // - new SNAT connections per second with 50,000 mappings in use, against
-//   new connections that are only tracked;
+//   new connections that are only tracked, and both again with a full
+//   table, where each new connection first evicts the oldest one;
 // - a segment of an established TCP connection, against the same steps
 //   with the connection update as it was before a connection had to show
 //   a real exchange (kept here as a copy).
@@ -324,9 +325,12 @@
 
 // Connections per second from new inside endpoints through an snat rule
 // while 50,000 others hold their mappings; the baseline tracks the same
-// connections without translating them. Each batch of new connections is
-// removed again outside the timing.
-template <bool snat>
+// connections without translating them. Unless full is set, each batch of
+// new connections is removed again outside the timing.
+// With full, the bound of the table is lowered to the live connections, so
+// that each new one has to evict the oldest, and that is part of the
+// timing; the number of connections is the same as without it.
+template <bool snat, bool full = false>
 void BM_NewConnections(benchmark::State &state) {
   constexpr u32 live = 50000, batch = 1000;
   clock_update();
@@ -356,14 +360,21 @@
   };
   for (u32 i = 0; i < live; ++i)
     fresh(i);
+  // The table is filled: with this bound no further connection fits.
+  if (full)
+    fw->conn_limit = live;
+  const u32 evicted_before = fw->conn_evicted;
   u32 next = live;
   for (auto _ : state) {
     for (u32 k = 0; k < batch; ++k)
       fresh(next + k);
     state.PauseTiming();
     // The batch: the newest connections of state 4, with their mappings.
-    for (u32 k = 0; k < batch; ++k)
-      ipfw_conn_delete(fw, list_entry(list_tail(&fw->connlists[IPFW_IP4][IPFW_STATE_UDP_ONEWAY]), struct ipfw_conn, link));
+    // A full table keeps it, having evicted as many old ones.
+    if (!full)
+      for (u32 k = 0; k < batch; ++k)
+        ipfw_conn_delete(
+            fw, list_entry(list_tail(&fw->connlists[IPFW_IP4][IPFW_STATE_UDP_ONEWAY]), struct ipfw_conn, link));
     next += batch;
     if (next > (1u << 23))
       next = live;
@@ -371,6 +382,12 @@
   }
   if (ipfw_conn_list(fw, nullptr, 0) != live || (snat && ipmap_count_ports(fw->ipmap) != live))
     state.SkipWithError("connections or mappings lost");
+  // A full table evicts once for each new connection, any other never.
+  const u32 evicted = fw->conn_evicted - evicted_before;
+  const u32 expected = full ? static_cast<u32>(state.iterations() * batch) : 0;
+  if (evicted != expected || fw->conn_refused != 0)
+    state.SkipWithError("evictions do not match the new connections");
+  state.counters["evicted/new"] = static_cast<double>(evicted) / static_cast<double>(state.iterations() * batch);
   state.SetItemsProcessed(static_cast<s64>(state.iterations() * batch));
   state.counters["mappings"] = snat ? ipmap_count_ports(fw->ipmap) : 0;
   ipfw_ruleset_delete(set);
@@ -546,6 +563,12 @@
 BENCHMARK(BM_Conntrack_Lookup_UnorderedMap)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_NewConnections<true>)->Name("BM_NewConnections_Snat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewConnections<false>)->Name("BM_NewConnections_TrackOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewConnections, true, true)
+    ->Name("BM_NewConnections_Snat_FullTable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewConnections, false, true)
+    ->Name("BM_NewConnections_TrackOnly_FullTable")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Established_SideBySide)->Arg(1000)->Arg(50000);
 
 BENCHMARK_MAIN();
